A GIF, PNG or TIFF file, or a JPEG in its usual JFIF or Exif form, is refused today with just "not a PCX picture". That leaves the user guessing what the file really is, especially when its name ends in .pcx. The refusal should name the format in those cases and still say that the file is not a PCX picture. Files of other kinds keep the present text.

identify_picture compares Manufacturer() with zsoft, which is 0x0A, and answers every mismatch with the fixed text "not a PCX picture". That is true but says little, although picture_format.h promises a reason that says what the file is. The likely cause of such a refusal is a picture saved in another format or given the wrong extension. The user then needs the format's name to know what to convert, and the bytes that give it away are already in the header.

The header comment of identify_picture also says that it reads Manufacturer, Encoding, NPlanes and BitsPerPixel. I want that to stay true, so I match on Manufacturer(), Encoding() and BitsPerPixel(), which are bytes 0, 2 and 3 of the file. The alternative is to step back from Colormap() by colormap_offset and compare whole signatures. That would break the stated contract and use a colour table accessor for something unrelated. Three fixed bytes are enough to tell these formats apart. A small table suits this better than a chain of conditions, because TIFF needs one row for each byte order and JPEG needs one for JFIF and one for Exif.

A GIF that starts with "GIF89a" has 0x47, 'F' and '8' in the three fields. It now gives "not a PCX picture", and will give "a GIF picture, not a PCX picture". A header of zeros matches no row, so it keeps "not a PCX picture" exactly. The format comes first because that is the news, and the old wording remains as the end of the sentence. The longest result is far below the 160 characters of the refusal array.

There are limits to accept. A BMP file has only its first two letters as a fixed signature, and PictureHeader offers no accessor for byte 1. Calling everything that starts with 'B' a BMP would be a guess, so BMP files keep the general text. For JPEG, I require the fourth byte to be 0xE0 or 0xE1, so that a file filled with 0xFF is not mistaken for one. A JPEG that opens with another marker also keeps the general text. Since byte 1 is not compared, a stray file could match by accident, but it would be refused in any case and only the wording would be wrong.

No decision about what is editable changes: the new function runs only where the Manufacturer() check has already failed, and it always writes a non-empty text, so editable() stays false. The batch driver, the program flow and the palette source all call identify_picture, and they probably just pass the refusal on, so they should need no change. A test should pin the text for each of the six rows, the unchanged text for a zero header and for one starting with "BM", and the 0xFF-filled header that must not become a JPEG.

@@ -8,6 +8,37 @@
 
 constexpr std::uint8_t zsoft = 0x0A;
 constexpr std::uint8_t run_length_encoded = 1;
+
+// Another picture format, told by the bytes of its signature that stand where
+// a PCX header has Manufacturer, Encoding and BitsPerPixel: bytes 0, 2 and 3.
+struct OtherFormat {
+    std::uint8_t manufacturer;
+    std::uint8_t encoding;
+    std::uint8_t bits_per_pixel;
+    const char* name;
+};
+
+constexpr OtherFormat other_formats[] = {
+    {'G', 'F', '8', "GIF"},
+    {0x89, 'N', 'G', "PNG"},
+    {0xFF, 0xFF, 0xE0, "JPEG"},   // JFIF
+    {0xFF, 0xFF, 0xE1, "JPEG"},   // Exif
+    {'I', '*', 0, "TIFF"},        // little-endian
+    {'M', 0, '*', "TIFF"},        // big-endian
+};
+
+// "a GIF picture, not a PCX picture", or only the latter half when the
+// format is not one of those above.
+void describe_other_file(const PictureHeader& header, std::array<char, 160>& text) {
+    for (const OtherFormat& other : other_formats) {
+        if (header.Manufacturer() == other.manufacturer && header.Encoding() == other.encoding &&
+            header.BitsPerPixel() == other.bits_per_pixel) {
+            std::snprintf(text.data(), text.size(), "a %s picture, not a PCX picture", other.name);
+            return;
+        }
+    }
+    std::snprintf(text.data(), text.size(), "not a PCX picture");
+}
 
 const char* plural(unsigned count) { return count == 1 ? "" : "s"; }
 
@@ -46,7 +77,7 @@
 PictureFormat identify_picture(const PictureHeader& header) {
     PictureFormat format;
     if (header.Manufacturer() != zsoft) {
-        std::snprintf(format.refusal.data(), format.refusal.size(), "not a PCX picture");
+        describe_other_file(header, format.refusal);
     } else if (header.Encoding() != run_length_encoded) {
         std::snprintf(format.refusal.data(), format.refusal.size(), "its data use an unknown encoding (%u)",
                       static_cast<unsigned>(header.Encoding()));
